The filter tests mostly look at a few chosen pixels: the amount and steps cases read three pixels of one row, the kernel cases three pixels, the region case a single row, and the filtered picture only its centre. A filter that spoils any other pixel would pass them. Have these tests judge the whole resulting picture. Also cover what they leave unpinned: which neighbour each kernel weight reads, a region bounded on top and below as well as at the sides over several steps, and the order in which a filter list runs. The filters themselves must not change.

The weakness is in how the tests look at results. In `AmountAndSteps` a bright pixel of 240 sits at (3, 3) of a 7 x 7 picture, and after the blur the test reads (3, 3), (4, 3) and (5, 3). All three lie in the same row. The diagonal neighbours, the rows above and below, and the border are never read, although a 3 x 3 blur is a matter of both directions.

The kernel cases have the same shape. `KernelsOnAStep` reads (2, 1), (3, 2) and (0, 1), so the right border, the top and bottom rows and the flat areas on both sides of the step go unchecked. `BlurOnlyInsideItsRegion` walks x from 0 to 11 but always at row 2, so its name promises more than it verifies. `FilteredGraphic` reads only (2, 2) of the original, of the filtered result and of the copied picture's result.

A concrete case shows the gap. Take amount 7 with one step, and suppose the corner weights were lost while the divisor stayed 15. The centre would still be 240 * 7 / 15 = 112, the pixel beside it 240 / 15 = 16, and the pixel two away 0. Those are exactly the three numbers the present case wants, so it passes, even though (4, 4) would hold 0 where the blur should put 16. With the whole picture compared, the expected value one row down and one column across is 16, and the same fault fails.

What I want is for a test to state the whole expected picture and compare it in one go. I represent a picture as rows of integers, a vector of vectors. GoogleTest can compare and print that directly, so a failure shows both pictures instead of one coordinate. One helper builds such rows from a function of x and y, and a second reads them out of a bitmap through the existing `ChartFiltersGrey`. The bitmaps in these tests are grey, so reading the green channel is enough for them.

The third helper is a small model of one pass of the default blur over an inclusive rectangle: pixels strictly inside get the rounded mean of their 3 x 3 block, and all others keep their value. That arithmetic already stands in `MeanOfTheBlockAndTheBorderKept` as a loop over a 6 x 5 picture. Moving it into a function of the rectangle lets the region and list cases use it too. The first blur test becomes a single comparison that covers the same 30 pixels with the same `std::lround(sum / 9.0)`.

I considered leaving the tests alone and adding more single-pixel checks. That would repeat the same problem with longer lists, and each new case would again have to guess which pixels matter. I also considered computing every expectation with the model, but then the hand-worked figures would disappear, and those are what make the tables readable. So the literal values stay wherever they exist, and the model serves only where a picture is too irregular to write out.

For `AmountAndSteps` the picture is symmetrical around the spot, so a 3 x 3 table indexed by rows and columns away from it describes all the inner pixels. The existing centre, beside and two-away figures become its first row. For two steps, the first pass leaves a 3 x 3 block of 27. The second pass gives 4 * 27 / 9 = 12 one step off diagonally, 2 * 27 / 9 = 6 at one by two, and 27 / 9 = 3 at two by two. Any pixel at distance 3 is the border and stays 0.

The kernel table needs no new figures. Away from the step a block contains a single value, and a weighted mean of one value is that value, even for the kernel whose weights sum to -1: minus 100 negated is 100 again. So only columns 2 and 3 of the two inner rows take `at2` and `at3`, and every other pixel keeps the step's own 100 or 200. The old check that the border stays is contained in that comparison.

Because all rows of the step picture are alike, it can say nothing about up and down. I therefore add a case that sets one weight at a time to 1 and the other eight to 0. Such a kernel copies one neighbour into each inner pixel, so weight 0 must bring the pixel from the upper left and weight 8 the one from the lower right. `ConvolveFilter.h` documents the weights as row by row, top-left first, so this is the promised layout and not a guess.

The picture for that case needs care. The pattern `(x * 37 + y * 91) % 256` used for the blur gives 0 at (0, 0), and at (2, 2) it gives 74 + 182 = 256, which wraps to 0 as well. The upper-left and lower-right neighbours of (1, 1) would then be equal, and a kernel read backwards could slip through. I use `x * 7 + y * 50` instead. On a 6 x 5 picture it is different at every pixel and reaches at most 235, so nothing wraps.

For regions, the existing stripes case keeps its 85 and 170 but now expects them in rows 1 to 4 only, since the region runs the full height and its top and bottom rows are border. A further case uses three rectangles on a 10 x 9 picture: one bounded above and below, one bounded at the sides, and one bounded all round. It runs three steps, because a leak past the region's edge spreads with each pass. The expectation is the model applied three times to the same rectangle.

Order in a filter list needs two filters that do not commute. Two blurs over the whole picture nearly do, so I give one of them a strip from column 2 to column 4, where only column 3 can change. With the strip first, the 240 becomes 27 in three rows of column 3, and the blur of the whole picture then makes the centre 81 / 9 = 9. With the whole picture first, the centre sees a full block of 27 and stays 27. A disabled blur sits between the two and must contribute nothing in either order.

In `FilteredGraphic`, a spot of 90 in a 5 x 5 picture must become 10 over the nine inner pixels, with the 16 border pixels still 0. The original has to remain the single 90. The same expected rows serve the first call, the repeated call and the copied picture, which also pins that the repeated call starts from the original and not from an already blurred copy.

Rounding is the one place where such tests can become fragile. A mean over nine integers can never end in exactly one half, so the model and the filter's float arithmetic cannot fall on different sides of a tie. The two real halves, 62.5 and 237.5 in the sharpen case, keep their literal expectations of 62 and 238. I avoid the model for amounts other than 1, where the divisor may be even and ties are possible.

Everything stays inside this test file and uses only the filter and bitmap calls declared in their headers. `TBitmap` already offers `Width()` and `Height()`, so a picture's rows can be read without passing sizes around. The new expectations follow from the documented behaviour and from the values already fixed here, so I expect them to hold with the filters as they stand. That still has to be confirmed by running the suite.

@@ -42,6 +42,38 @@
 TRGBTriple ChartFiltersPixel(TBitmap& bitmap, int x, int y) { return static_cast<TRGBTriple*>(bitmap.ScanLine(y))[x]; }
 int ChartFiltersGrey(TBitmap& bitmap, int x, int y) { return ChartFiltersPixel(bitmap, x, y).Green; }
 
+// The greys of a whole picture, by rows from the top.
+using ChartFiltersGreyRows = std::vector<std::vector<int>>;
+
+template <class F>
+ChartFiltersGreyRows ChartFiltersRows(int width, int height, F value) {
+    ChartFiltersGreyRows rows;
+    for (int y = 0; y < height; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) row.push_back(value(x, y));
+    }
+    return rows;
+}
+
+ChartFiltersGreyRows ChartFiltersGreys(TBitmap& bitmap) {
+    return ChartFiltersRows(bitmap.Width(), bitmap.Height(),
+                            [&](int x, int y) { return ChartFiltersGrey(bitmap, x, y); });
+}
+
+// What one pass of the default blur over the inclusive rectangle `rect` has to
+// give: the rounded mean of the 3 x 3 block inside it, the old value elsewhere.
+ChartFiltersGreyRows ChartFiltersBlockMeans(const ChartFiltersGreyRows& rows, const TRect& rect) {
+    auto at = [&](int x, int y) { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    return ChartFiltersRows(width, height, [&](int x, int y) {
+        if (x <= rect.Left || x >= rect.Right || y <= rect.Top || y >= rect.Bottom) return at(x, y);
+        int sum = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) sum += at(x + i, y + j);
+        return static_cast<int>(std::lround(sum / 9.0));
+    });
+}
+
 // A kernel given in the test.
 class KernelFilter : public TConvolveFilter {
 public:
@@ -58,17 +90,7 @@
     auto bitmap = ChartFiltersGreyBitmap(6, 5, value);
     TBlurFilter blur;
     blur.ApplyToBitmap(*bitmap);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            if (x == 0 || y == 0 || x == 5 || y == 4) {
-                EXPECT_EQ(ChartFiltersGrey(*bitmap, x, y), value(x, y)) << x << "," << y;
-                continue;
-            }
-            int sum = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) sum += value(x + i, y + j);
-            EXPECT_EQ(ChartFiltersGrey(*bitmap, x, y), static_cast<int>(std::lround(sum / 9.0))) << x << "," << y;
-        }
+    EXPECT_EQ(ChartFiltersGreys(*bitmap), ChartFiltersBlockMeans(ChartFiltersRows(6, 5, value), {0, 0, 5, 4}));
 }
 
 TEST(BlurFilter, AmountAndSteps) {
@@ -76,13 +98,13 @@
     auto spot = [](int x, int y) { return x == 3 && y == 3 ? 240 : 0; };
     struct Case {
         int amount, steps;
-        int centre, beside, two_away;
+        int away[3][3];  // results by rows and columns away from the spot
     };
     const Case cases[] = {
-        {1, 1, 27, 27, 0},    // 240 / 9 over the 3 x 3 block
-        {0, 1, 0, 30, 0},     // the centre left out: 240 / 8 around it
-        {7, 1, 112, 16, 0},   // 240 * 7 / 15 and 240 / 15
-        {1, 2, 27, 18, 9},    // the second pass spreads the first one's 3 x 3 block
+        {1, 1, {{27, 27, 0}, {27, 27, 0}, {0, 0, 0}}},    // 240 / 9 over the 3 x 3 block
+        {0, 1, {{0, 30, 0}, {30, 30, 0}, {0, 0, 0}}},     // the centre left out: 240 / 8 around it
+        {7, 1, {{112, 16, 0}, {16, 16, 0}, {0, 0, 0}}},   // 240 * 7 / 15 and 240 / 15
+        {1, 2, {{27, 18, 9}, {18, 12, 6}, {9, 6, 3}}},    // the second pass spreads the first one's 3 x 3 block
     };
     for (const Case& c : cases) {
         auto bitmap = ChartFiltersGreyBitmap(7, 7, spot);
@@ -90,9 +112,11 @@
         blur.SetAmount(c.amount);
         blur.SetSteps(c.steps);
         blur.ApplyToBitmap(*bitmap);
-        EXPECT_EQ(ChartFiltersGrey(*bitmap, 3, 3), c.centre) << c.amount << "/" << c.steps;
-        EXPECT_EQ(ChartFiltersGrey(*bitmap, 4, 3), c.beside) << c.amount << "/" << c.steps;
-        EXPECT_EQ(ChartFiltersGrey(*bitmap, 5, 3), c.two_away) << c.amount << "/" << c.steps;
+        const auto expected = ChartFiltersRows(7, 7, [&](int x, int y) {
+            const int across = std::abs(x - 3), down = std::abs(y - 3);
+            return across == 3 || down == 3 ? 0 : c.away[down][across];  // the border stays black
+        });
+        EXPECT_EQ(ChartFiltersGreys(*bitmap), expected) << c.amount << "/" << c.steps;
     }
 }
 
@@ -153,9 +177,30 @@
         auto bitmap = ChartFiltersGreyBitmap(6, 4, step);
         KernelFilter filter(c.kernel);
         filter.ApplyToBitmap(*bitmap);
-        EXPECT_EQ(ChartFiltersGrey(*bitmap, 2, 1), c.at2) << c.name;
-        EXPECT_EQ(ChartFiltersGrey(*bitmap, 3, 2), c.at3) << c.name;
-        EXPECT_EQ(ChartFiltersGrey(*bitmap, 0, 1), 100) << c.name << ": the border stays";
+        // the border stays, and a block of one value gives that value back
+        const auto expected = ChartFiltersRows(6, 4, [&](int x, int y) {
+            if (y == 0 || y == 3 || (x != 2 && x != 3)) return step(x, y);
+            return x == 2 ? c.at2 : c.at3;
+        });
+        EXPECT_EQ(ChartFiltersGreys(*bitmap), expected) << c.name;
+    }
+}
+
+TEST(ConvolveFilter, EachWeightReadsItsOwnNeighbour) {
+    // no two pixels alike, so a neighbour mistaken for another shows
+    auto value = [](int x, int y) { return x * 7 + y * 50; };
+    for (int weight = 0; weight < 9; ++weight) {
+        // a single weight of 1 copies the neighbour it stands for
+        std::array<float, 9> kernel{};
+        kernel[static_cast<std::size_t>(weight)] = 1;
+        auto bitmap = ChartFiltersGreyBitmap(6, 5, value);
+        KernelFilter filter(kernel);
+        filter.ApplyToBitmap(*bitmap);
+        const auto expected = ChartFiltersRows(6, 5, [&](int x, int y) {
+            if (x == 0 || y == 0 || x == 5 || y == 4) return value(x, y);
+            return value(x + weight % 3 - 1, y + weight / 3 - 1);
+        });
+        EXPECT_EQ(ChartFiltersGreys(*bitmap), expected) << "weight " << weight;
     }
 }
 
@@ -208,10 +253,28 @@
     blur.Region().Left = 4;
     blur.Region().Width = 4;  // columns 4..8, so 5..7 change
     blur.ApplyToBitmap(*bitmap);
-    for (int x = 0; x < 12; ++x) {
-        const bool inner = x >= 5 && x <= 7;
-        const int expected = inner ? (x % 2 ? 85 : 170) : stripes(x, 0);
-        EXPECT_EQ(ChartFiltersGrey(*bitmap, x, 2), expected) << x;
+    const auto expected = ChartFiltersRows(12, 6, [&](int x, int y) {
+        const bool inner = x >= 5 && x <= 7 && y >= 1 && y <= 4;
+        return inner ? (x % 2 ? 85 : 170) : stripes(x, y);
+    });
+    EXPECT_EQ(ChartFiltersGreys(*bitmap), expected);
+}
+
+TEST(ChartFilter, StepsStayInsideTheRegionOnEverySide) {
+    auto value = [](int x, int y) { return (x * 37 + y * 91) % 256; };
+    // bounded above and below, at the sides, and all round
+    for (const TRect& rect : {TRect(0, 2, 9, 6), TRect(3, 0, 7, 8), TRect(3, 2, 7, 6)}) {
+        auto bitmap = ChartFiltersGreyBitmap(10, 9, value);
+        TBlurFilter blur;
+        blur.SetSteps(3);
+        blur.Region().Left = rect.Left;
+        blur.Region().Top = rect.Top;
+        blur.Region().Width = rect.Width();
+        blur.Region().Height = rect.Height();
+        blur.ApplyToBitmap(*bitmap);
+        auto expected = ChartFiltersRows(10, 9, value);
+        for (int pass = 0; pass < 3; ++pass) expected = ChartFiltersBlockMeans(expected, rect);
+        EXPECT_EQ(ChartFiltersGreys(*bitmap), expected) << rect.Left << "," << rect.Top;
     }
 }
 
@@ -246,6 +309,26 @@
     EXPECT_FALSE(copy.Items(1)->Enabled());
 }
 
+TEST(FilterItems, TheOrderOfTheListDecides) {
+    auto spot = [](int x, int y) { return x == 3 && y == 3 ? 240 : 0; };
+    const TRect whole(0, 0, 6, 6), strip(2, 0, 4, 6);  // in the strip only column 3 changes
+    for (const bool stripFirst : {true, false}) {
+        TFilterItems items;
+        auto* first = items.Add(TBlurFilter::StaticClass());
+        items.Add(TBlurFilter::StaticClass())->SetEnabled(false);
+        auto* last = items.Add(TBlurFilter::StaticClass());
+        TFilterRegion& region = (stripFirst ? first : last)->Region();
+        region.Left = 2;
+        region.Width = 2;
+        auto bitmap = ChartFiltersGreyBitmap(7, 7, spot);
+        items.ApplyToBitmap(*bitmap);
+        const auto once = ChartFiltersBlockMeans(ChartFiltersRows(7, 7, spot), stripFirst ? strip : whole);
+        EXPECT_EQ(ChartFiltersGreys(*bitmap), ChartFiltersBlockMeans(once, stripFirst ? whole : strip));
+        // three pixels of 27 in the block, or all nine
+        EXPECT_EQ(ChartFiltersGrey(*bitmap, 3, 3), stripFirst ? 9 : 27);
+    }
+}
+
 TEST(ChartPicture, FilteredGraphic) {
     TChartPicture picture;
     EXPECT_EQ(picture.FilteredGraphic(), nullptr);
@@ -260,15 +343,18 @@
     auto* filtered = dynamic_cast<TBitmap*>(picture.FilteredGraphic());
     ASSERT_NE(filtered, nullptr);
     ASSERT_NE(static_cast<TGraphic*>(filtered), picture.Graphic());
-    EXPECT_EQ(ChartFiltersGrey(*filtered, 2, 2), 10);
+    // 90 / 9 over the 3 x 3 block, which is all but the border
+    const auto blurred =
+        ChartFiltersRows(5, 5, [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 10 : 0; });
+    EXPECT_EQ(ChartFiltersGreys(*filtered), blurred);
     // the picture itself is untouched, and each call filters it afresh
-    EXPECT_EQ(ChartFiltersGrey(*static_cast<TBitmap*>(picture.Graphic()), 2, 2), 90);
-    EXPECT_EQ(ChartFiltersGrey(*static_cast<TBitmap*>(picture.FilteredGraphic()), 2, 2), 10);
+    EXPECT_EQ(ChartFiltersGreys(*static_cast<TBitmap*>(picture.Graphic())), ChartFiltersRows(5, 5, spot));
+    EXPECT_EQ(ChartFiltersGreys(*static_cast<TBitmap*>(picture.FilteredGraphic())), blurred);
 
     TChartPicture copy;
     copy.Assign(&picture);
     ASSERT_TRUE(copy.HasFilters());
-    EXPECT_EQ(ChartFiltersGrey(*static_cast<TBitmap*>(copy.FilteredGraphic()), 2, 2), 10);
+    EXPECT_EQ(ChartFiltersGreys(*static_cast<TBitmap*>(copy.FilteredGraphic())), blurred);
     TChartPicture plain;
     copy.Assign(&plain);
     EXPECT_FALSE(copy.HasFilters());
